The structure information window can be left in two ways, by a mouse click on its close button or by Enter, but the tests leave it only by Enter. The steel mill's case checks where the low button sits and never presses it, so a button that does nothing would pass unnoticed. Please cover closing by mouse as well as by Enter for a mine, a lumber mill, a chemical plant and a steel mill, with the same closed state expected after both. Also pin down that a click on a figure beside the button leaves the window open and its figures unchanged.

The window has two ways out. The program's own description of the screen says that the close button and Enter both report to the panel, which then deletes the screen. The tests exercise only one of them. The shrinking-figure case and the lumber mill case both finish with `Key(VK_RETURN, 13)`, and the steel mill case finishes after its figure comparisons with the window still open.

That matters because the mouse is probably the way most players close this window. A button that is drawn in the right place but no longer wired to its handler would pass the present cases, as long as Enter is handled separately from the click. The steel mill is the most exposed, because its layout puts the button at a position of its own, and its case stops at comparing coordinates.

The second gap is what counts as closed. The shrinking-figure case checks that `Shown()` is null, that `Panel().structure_info` is null, that `gs.screen_open` is 0 and that `plat::GetClipCursor` answers false. The lumber mill case checks only the first of these. If I add mouse cases by copying, I get more variants of the same question, some weaker than others. I want one definition of closed that each closing case uses.

So I put three small helpers and an enum into the fixture. `CloseBy` names the two ways, `Close` performs one of them, and `ExpectClosed` holds the four checks exactly as the shrinking-figure case states them today. Nothing is loosened: that case keeps its four checks, and the lumber mill case gains three.

For the click I take the window rectangle of the only entry in `buttons`, compute its centre and convert it with `ScreenToClient`, because `ClickAt` expects a point in the client area of the window it is given. A button whose rectangle runs from left 300 to right 360 and from top 400 to bottom 420 is clicked at screen point (330, 410). I could instead take the position from the layout constants, but then the steel mill would need a branch of its own. Reading the real rectangle works for both layouts, and the steel mill case still compares the button's position with `dl::kInfoSteelClose.y` separately.

Sending the button's command message straight to the screen would be shorter, but it would skip the part that is untested now. An injected click has to reach the button through the window tree, so it also fails if something covers the button or if the button lies outside its parent. `Close` asserts that there is exactly one button before it indexes the vector, so a missing button gives a readable failure and not an invalid access.

The main new case runs over types 10, 11, 12 and 13, and closes each site's window once by `CloseBy::Button` and once by `CloseBy::Enter`. For type 12, a chemical plant, the present lumber mill case presses Enter and asks only whether `Shown()` is null. The new case opens that plant's window twice, clicks the button the first time, presses Enter the second time, and expects the pointer, the open-screen count and the cursor clip to be cleared after both.

To build the sites I add `NewSite`, which returns a `std::unique_ptr<CBuilding>` for a type. `Put` is a template over the site's class, and everything it needs from the site, the type and the anchor, is declared in `CBuilding`, so it accepts the base pointer unchanged. The alternative is an array of raw pointers made in advance, but a fatal assertion halfway through the loop would then leak the sites that are not yet in the table.

I call `Put` before every single opening, not once per type. An injected click leaves the mouse somewhere over the screen, and once the window is gone the world view may take its cursor field from that position. I have not established that it does, but `Put` selects the site's field again, so the next request does not depend on it. It also gives each opening a fresh site. Slot 6 and field (50, 50) are the ones the lumber mill case already reuses in the same way.

Closing by mouse needs its opposite as well. A window that closes on any click would pass all the button cases, because the button lies inside the window. I therefore add a case with a mine that clicks one pixel inside `dl::kOutputPlace` and then one pixel inside `dl::kStockPlace`, and expects the same screen to be open after each click.

With the mine's stock at 7, that case hashes both figure places before the clicks and compares them again after each one. The hashes must stay equal, since a click changes neither capacity nor stock. The check that the window is still there is an `ASSERT_EQ`, because reading the surface of a deleted screen would be invalid. At the end the same window closes through its button, which shows that the earlier clicks were harmless and that the button still works after them.

The steel mill case gets a click on its button at the very end, after the three blocks have been redrawn with capacity 987 and stock 654. This overlaps with the loop over the types, but it joins two facts in one place: the button sits where the steel layout says, and pressing it there closes the window. It also covers a window that has just been redrawn by direct calls to `DrawFigures`.

In the shrinking-figure case the ending becomes a `Close` by Enter followed by `ExpectClosed`, so the local `clip` variable moves into the helper. The lumber mill case changes in the same way inside its loop. Both keep using Enter, which leaves the existing path covered where it is today. The comment at the head of the file describes the close button only through Enter, so it has to mention the mouse and the click beside the button too.

When one of these checks fails, the message has to say which opening was involved, because `ExpectClosed` reports its own line and not the caller's. In the loop over the types I therefore set a `SCOPED_TRACE` for the type and another for the way of closing. The change stays within the tests, and the behaviour it expects is what the screen already promises: the button and Enter close it, and a click on the picture does not.

@@ -1,6 +1,7 @@
 // The structure information window: the picture of each raw-material site,
-// the steel mill's six figures, figures redrawn on a clean strip, Enter as
-// the close button, and nothing for a field without a site.
+// the steel mill's six figures, figures redrawn on a clean strip, the close
+// button by mouse and by Enter, a click beside it that closes nothing, and
+// nothing for a field without a site.
 
 #include "screens/panel/structure_info_screen.h"
 
@@ -58,6 +59,39 @@
         Panel().SendMessage(kMsgPanelOpenStructureInfo);
         h.Run();
         return Shown();
+    }
+    // The two ways out of the window.
+    enum class CloseBy { Button, Enter };
+    // A new site of a raw-material type (10 to 13) at (50, 50).
+    static std::unique_ptr<CBuilding> NewSite(int32_t type) {
+        switch (type) {
+            case 10:
+                return std::make_unique<CMine>(50, 50, 5);
+            case 11:
+                return std::make_unique<CLumberMill>(50, 50);
+            case 12:
+                return std::make_unique<CChemicalPlant>(50, 50);
+            default:
+                return std::make_unique<CSteelMill>(50, 50);
+        }
+    }
+    // Leaves the window by a click on the middle of its button or by Enter (key code 13).
+    void Close(StructureInfoScreen* screen, CloseBy way) {
+        if (way == CloseBy::Enter) {
+            Key(VK_RETURN, 13);
+            return;
+        }
+        ASSERT_EQ(screen->buttons.size(), 1u);
+        const plat::Rect r = screen->buttons[0]->GetWindowRect();
+        const plat::Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClickAt(screen, screen->ScreenToClient(middle));
+    }
+    // The panel's pointer is cleared, no screen counts as open and the cursor is no longer clipped.
+    void ExpectClosed() {
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_EQ(std::tuple(Panel().structure_info, gs.screen_open), std::tuple(nullptr, 0));
+        plat::Rect clip;
+        EXPECT_FALSE(plat::GetClipCursor(&clip));
     }
     // The pixels of a figure's place on the window.
     uint64_t Place(plat::Window* w, const dl::FigurePlace& p, int32_t dy = 0) {
@@ -117,6 +151,9 @@
         EXPECT_NE(Place(screen, dl::kOutputPlace, dy), output) << block;
         EXPECT_NE(Place(screen, dl::kStockPlace, dy), stock) << block;
     }
+    // The button works where the steel layout puts it.
+    Close(screen, CloseBy::Button);
+    ExpectClosed();
 }
 
 TEST_F(StructureInfo, AShrinkingFigureLeavesNoStaleDigitsAndEnterCloses) {
@@ -133,13 +170,9 @@
     mine.stock.numerator = 7;
     Panel().RedrawStructureInfo();
     EXPECT_EQ(Place(screen, dl::kStockPlace), seven);
-    // Enter (key code 13) acts as the close button: the panel's pointer is cleared, no screen
-    // counts as open and the cursor is no longer clipped.
-    Key(VK_RETURN, 13);
-    EXPECT_EQ(Shown(), nullptr);
-    EXPECT_EQ(std::tuple(Panel().structure_info, gs.screen_open), std::tuple(nullptr, 0));
-    plat::Rect clip;
-    EXPECT_FALSE(plat::GetClipCursor(&clip));
+    // Enter acts as the close button.
+    Close(screen, CloseBy::Enter);
+    ExpectClosed();
 }
 
 TEST_F(StructureInfo, OnlyTheLumberMillShowsTheForestsYield) {
@@ -160,9 +193,45 @@
             return screen->background.pixels + (p.y + y) * screen->background.Stride() + p.x;
         });
         EXPECT_EQ(Place(screen, p) != picture, lumber);
-        Key(VK_RETURN, 13);
-        EXPECT_EQ(Shown(), nullptr);
-    }
+        Close(screen, CloseBy::Enter);
+        ExpectClosed();
+    }
+}
+
+TEST_F(StructureInfo, EachSiteClosesByItsButtonAndByEnter) {
+    for (const int32_t type : {10, 11, 12, 13}) {
+        SCOPED_TRACE(type);
+        for (const CloseBy way : {CloseBy::Button, CloseBy::Enter}) {
+            SCOPED_TRACE(way == CloseBy::Button ? "button" : "Enter");
+            // Put comes before every opening: it selects the site's field again, wherever the last
+            // click left the mouse.
+            Put(6, type, NewSite(type));
+            StructureInfoScreen* screen = Request();
+            ASSERT_NE(screen, nullptr);
+            Close(screen, way);
+            ExpectClosed();
+        }
+    }
+}
+
+TEST_F(StructureInfo, AClickBesideTheButtonLeavesTheWindowOpen) {
+    CMine& mine = Put(2, 10, std::make_unique<CMine>(40, 40, 6));
+    mine.stock.numerator = 7;
+    StructureInfoScreen* screen = Request();
+    ASSERT_NE(screen, nullptr);
+    const uint64_t output = Place(screen, dl::kOutputPlace);
+    const uint64_t stock = Place(screen, dl::kStockPlace);
+    // The figures are part of the window's picture, so a click on one is a click beside the button.
+    for (const dl::FigurePlace& p : {dl::kOutputPlace, dl::kStockPlace}) {
+        ClickAt(screen, {p.x + 1, p.y + 1});
+        // Fatal, because the places below are read from the open screen.
+        ASSERT_EQ(Shown(), screen);
+        EXPECT_EQ(Place(screen, dl::kOutputPlace), output);
+        EXPECT_EQ(Place(screen, dl::kStockPlace), stock);
+    }
+    // The button still works after the clicks beside it.
+    Close(screen, CloseBy::Button);
+    ExpectClosed();
 }
 
 TEST_F(StructureInfo, AFieldWithoutASiteOpensNothing) {
